The code that reads the tokenizer out of the `asset_search` CREATE text is longer than its job needs. White space is skipped by two identical loops, ASCII lower-casing is written by hand although the included text helpers already provide it, and the FTS marker checks repeat the same search comparison. The doubled-quote branch appends to the value separately, and the stemming check tests "snowball" twice. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly the same for every CREATE text and tokenizer name.

The parsing here is small, but several of its rules are written out more than once. `option_value` begins with a loop that moves `pos` past white space, and `tokenizer_of` has the same loop after the word "tokenize", with `lower` in place of `sql`. Both use `is_space` and both stop at the end of the text. If one of them ever accepts another character or gets a different bound, the other can easily be forgotten, and then the space before the "=" and the space after it follow different rules.

I want one function that takes a text and an offset and returns the first offset at or after it that does not hold white space, or the size of the text when there is none. Both callers keep their own bounds check afterwards: `option_value` returns "" when `pos` reaches the end, and `tokenizer_of` compares `pos` with `lower.size()` before it reads the "=". `trim` does not fit this purpose, because it returns a new string while the code here needs an offset. It also strips the wider Unicode white-space set, whereas `is_space` accepts just space, tab, line feed and carriage return.

The hand-written lower-casing loop in `tokenizer_of` maps A-Z to a-z and leaves other bytes alone. The included text header declares `ascii_lower` with exactly that contract, so the loop can go and `lower` can become `const`. I must not use `to_lower` there, although it is the more familiar name. It is the full Unicode mapping, and it can change the number of bytes: the header says that U+0130 becomes "i" plus U+0307, which is two bytes turning into three. The option's value is read from `create_sql` at an offset found in `lower`, so both strings need the same length. The comment about offsets therefore stays beside the call.

The FTS markers are checked with three `find` calls, one compared with `!=` and two with `==` against `std::string::npos`. The mixed comparisons make the condition harder to read than the rule, which is that the text names none of fts5, fts3 and fts4. A small `contains` helper lets the condition say that directly. I prefer it to a `contains` member on the string, because that member needs C++23 and I have no reason to raise the language version for this.

In the quoted branch, the loop has two places that append to `out`. When it meets `close`, it looks for a second `close` right after it; if there is one, the loop appends `close`, advances `i` and continues, and otherwise it breaks. Since the second character of a doubled quote equals `close`, it is enough to step onto it and let the ordinary append at the bottom of the loop body copy it. That removes the `continue` and leaves one append. Naming the condition `doubled` also makes the reason for the break plain.

Take the quoted value 'it''s', with the opening quote at offset 0. Today the loop copies i and t, finds a quote at offset 3 with another at offset 4, appends one quote, moves to 4 and continues with s at offset 5. The quote at offset 6 has nothing after it, so the loop ends with it's. With the new loop, `i` moves from 3 to 4 and the shared append copies the quote at offset 4; the rest runs as before, and the value is again it's.

Brackets are the case to protect here. The test `close != ']'` keeps a doubled "]" from being treated as an escape, so [a]] gives a, because the first "]" ends the value. I keep that test inside `doubled`, so the result is the same. An unterminated quote still runs to the end of the text, because the loop bound does not change.

In `tokenizer_stems`, the comparison with "snowball" is redundant, because `starts_with(word, "snowball")` is already true for that exact word. The loop then asks only whether some word qualifies, which is what `std::any_of` expresses, at the cost of including `<algorithm>`, and `<vector>` for the named list of words. For "Porter unicode61" the words are porter and unicode61, and the first one gives true both before and after. For "trigram" no word matches, and the result is false either way. An empty name has no words, so `std::any_of` gives false, just as the loop falls through to false. Here `to_lower` stays, because no offsets depend on it and replacing it would not change a result for any name.

I considered moving the whole quoted branch into its own function as well. It would move many lines without removing a rule, and the simpler loop is already short enough to read in place. The new helpers can sit beside `is_space` in the unnamed namespace, so the public signatures are unaffected.

No caller should notice any of this. The existing tests compare `tokenizer_of` and `tokenizer_stems` with expected values for a series of CREATE texts, and they should pass as they are. The inputs worth pinning down are a doubled quote, a bracketed value, white space on both sides of the "=", upper-case keywords with a mixed-case value, and a tokenizer name that merely begins with "snowball". Those exercise each of the places where the control flow changes shape.

@@ -6,6 +6,9 @@
  * stemming word.
  */
 #include "tools/search/search_table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -18,12 +21,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first offset at or after `pos` that holds no white space, or the size
+// of `text` when there is none.
+std::size_t skip_spaces(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The option's value at `pos` (just after "="): a quoted text, or a bare
 // word up to "," or ")".
 std::string option_value(const std::string& sql, std::size_t pos) {
-  while (pos < sql.size() && is_space(sql[pos])) {
-    ++pos;
-  }
+  pos = skip_spaces(sql, pos);
   if (pos >= sql.size()) {
     return "";
   }
@@ -35,12 +49,11 @@
     std::string out;
     for (std::size_t i = pos + 1; i < sql.size(); ++i) {
       if (sql[i] == close) {
-        if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-          out += close;  // a doubled quote stands for itself
-          ++i;
-          continue;
+        const bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) {
+          break;
         }
-        break;
+        ++i;  // a doubled quote stands for itself: the second one is copied below
       }
       out += sql[i];
     }
@@ -55,17 +68,12 @@
 }  // namespace
 
 std::string tokenizer_of(const std::string& create_sql) {
-  std::string lower = create_sql;  // ASCII letters only, so offsets stay
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string lower = ascii_lower(create_sql);  // ASCII letters only, so offsets stay
   if (!starts_with(trim(lower), "create virtual table")) {
     return "";
   }
-  const bool fts5 = lower.find("fts5") != std::string::npos;
-  if (!fts5 && lower.find("fts3") == std::string::npos && lower.find("fts4") == std::string::npos) {
+  const bool fts5 = contains(lower, "fts5");
+  if (!fts5 && !contains(lower, "fts3") && !contains(lower, "fts4")) {
     return "";
   }
   // Each occurrence is tried in turn, because "tokenize" can appear with no "=" after it, as
@@ -73,10 +81,7 @@
   // at the same offset, so its case is kept.
   for (std::size_t at = lower.find("tokenize"); at != std::string::npos;
        at = lower.find("tokenize", at + 1)) {
-    std::size_t pos = at + 8;
-    while (pos < lower.size() && is_space(lower[pos])) {
-      ++pos;
-    }
+    const std::size_t pos = skip_spaces(lower, at + 8);
     if (pos < lower.size() && lower[pos] == '=') {
       return option_value(create_sql, pos + 1);
     }
@@ -85,15 +90,12 @@
 }
 
 bool tokenizer_stems(const std::string& tokenizer) {
-  const std::string lower = to_lower(tokenizer);
-  for (const std::string& word : split_words(lower)) {
-    // The name is lower-cased first, so "Porter" stems as well as "porter"; any word beginning
-    // with "snowball" also counts.
-    if (word == "porter" || word == "snowball" || starts_with(word, "snowball")) {
-      return true;
-    }
-  }
-  return false;
+  // The name is lower-cased first, so "Porter" stems as well as "porter"; any word beginning
+  // with "snowball", that word itself included, also counts.
+  const std::vector<std::string> words = split_words(to_lower(tokenizer));
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "porter" || starts_with(word, "snowball");
+  });
 }
 
 SearchTable describe_search_table(ReadOnlyDatabase& db) {
